The command-line tests say help wins whatever the order or the other flags, yet they only try it in last place. They also check a background start only on its own. Cover help in other positions and a simulated background start in either order, so order-dependent parsing is caught.

The comment above `helpHasPrecedence` promises that help wins whatever the order or the other flags, but its one expectation passes `--headless`, `--version` and then `--help`. A parser in which the last action flag simply overwrites the earlier ones would satisfy that. The background start has a similar gap: `--background` is parsed alone and must give `Action::runTray` with `isInBackground` set, which says nothing about whether that setting survives next to another flag.

For help, I keep the present expectation and put more argument lists beside it. With `--help`, `--headless`, `--version`, a last-one-wins parser would return `Action::showVersion`, so the new expectation of `Action::showHelp` fails there, while the present one still passes. I also place `--help` in the middle, use the short form `-h` on both sides of `--version`, and pair `--help` with `--background` and `--simulate`. These compare only `action`, as the present line does, because the rule is about which action wins and does not settle what the other fields hold when help is shown.

For the background start, a separate test fits better than more lines in the existing one, because it describes a combination. `CommandLine` keeps `isSimulated` and `isInBackground` as separate fields, and neither needs an action other than `runTray`. Both `--background --simulate` and `--simulate --background` should therefore give `runTray` with both fields true. Comparing the whole struct also catches one flag resetting the other, or either one changing the action.

I leave out `--background` together with `--headless`. The meaning of that pair is not stated, and a test should not invent a rule for it. The parser probably handles all the added inputs correctly already, since the help rule is written down and the two fields are independent, so I expect no change outside the tests. No new helper or include is needed, because `parse` already takes any argument list.

@@ -48,6 +48,14 @@
 TEST(CommandLine, helpHasPrecedence)
 {
     EXPECT_EQ(parse({"--headless", "--version", "--help"})->action, Action::showHelp);
+    EXPECT_EQ(parse({"--headless", "--help", "--version"})->action, Action::showHelp);
+    EXPECT_EQ(parse({"--help", "--headless", "--version"})->action, Action::showHelp);
+
+    EXPECT_EQ(parse({"--version", "-h"})->action, Action::showHelp);
+    EXPECT_EQ(parse({"-h", "--version"})->action, Action::showHelp);
+
+    EXPECT_EQ(parse({"--background", "--help"})->action, Action::showHelp);
+    EXPECT_EQ(parse({"--help", "--simulate"})->action, Action::showHelp);
 }
 
 // A verb as the first argument makes the line a command, and what follows is left to the command
@@ -61,6 +69,15 @@
 TEST(CommandLine, startsInTheBackground)
 {
     EXPECT_EQ(parse({"--background"}), (CommandLine{.action = Action::runTray, .isInBackground = true}));
+}
+
+// The two flags are independent, so each keeps its effect beside the other.
+TEST(CommandLine, simulatesInTheBackgroundInEitherOrder)
+{
+    const CommandLine simulated = {.action = Action::runTray, .isSimulated = true, .isInBackground = true};
+
+    EXPECT_EQ(parse({"--background", "--simulate"}), simulated);
+    EXPECT_EQ(parse({"--simulate", "--background"}), simulated);
 }
 
 // The unknown argument is named even when it is empty.
